A symbol's properties often hold more memory than their pairs need. Loading keeps whatever room the pairs grew into on the way, even when most lines repeated one key. A short value put over a long one keeps the long one's buffer, a pair added to shared properties can double their storage, and taking pairs away gives nothing back, even when the last one goes. Undo copies count that memory in full, so it eats into the undo budget. Please make properties give up the spare room in these cases, with the same pairs, order and return values as today.

SymbolProperties is built so that undo copies of a symbol are cheap: copies share one vector of pairs until one of them changes. The undo budget, however, charges the shared pairs in full to every holder. CNetworkSymbol adds HeapBytes() to its own memory size, and HeapSize::Of measures a text by its capacity, not its length. Any unused room in the vector or in a string is therefore real memory, and it is probably also charged once for every copy in the history.

The present code leaves such room in several ways. In the branch of FromPairs for few keys, the pairs are gathered at the front of the incoming vector, the tail is erased, and the same vector is moved into m_entries. Neither erase nor a move reduces capacity. Suppose twelve lines all set "notes" and the caller built the vector by push_back. With a growth factor of two the capacity is 16, and it stays 16 for a single surviving pair. At 64 bytes per pair, which is usual for two strings on a 64-bit system, that is 1024 bytes where 64 would do.

The branch with the table has a milder form of the same problem. Its vector grows by emplace_back, so 17 distinct keys typically end in a capacity of 32. The values are moved in from the incoming pairs, and a moved string brings its buffer with it, including any slack the reader left while building the text.

Both branches can share one step at the end: shrink each key and value, then shrink the vector. I put this in a small helper, Fit, in the anonymous namespace, and call it once the pairs are final. Running it last matters, because gathering in place can itself leave slack: a short string moved onto a slot with a large buffer may simply be copied into that buffer. Both shrinks are linear in the data, so FromPairs stays linear in the number of pairs. In the table branch the string_views point at keys in pairs, not in entries, so shrinking entries disturbs nothing. The cost is one more allocation for a vector that has slack, which I accept because loading happens once and the properties live as long as the map.

Set has two separate leaks. The first is it->second = value, which reuses the existing buffer when it is large enough. If "notes" holds 4000 characters and becomes "ok", the string still owns about 4000 bytes. Assigning from a temporary would not reliably help, since a library may implement the move of a short string as a copy into the old buffer. Swapping with a fresh CString(value) does help: the entry takes the fresh string, and the old buffer goes away with the temporary.

The second leak appears when a new key is added to shared pairs. Writable() first copies the pairs, and a copied vector normally has no spare capacity, so the emplace_back that follows has to grow it at once. Starting from a shared pair of "os" and "mac", setting "vendor" allocates two slots, then typically four, and keeps four for three pairs. I handle this case before Writable(): reserve size plus one, copy the pairs, append the new one, and only then replace m_entries. That gives room for three with a single vector allocation, and key or value may safely refer into the old pairs because those are still alive during the append.

I do not shrink after an append to unshared pairs. Ordinary vector growth is what keeps a series of Set calls cheap there, and reallocating for every new key would throw that away.

Remove is the clearest case. Today it calls erase_if on Writable(), so the vector keeps its old capacity, and removing the only pair leaves an allocated vector with nothing in it. That contradicts the header, which says m_entries is none while there are no pairs. I want Remove to find the pair once and then take one of three routes. If it is the only pair, m_entries is reset. If the pairs are shared, only those that stay are copied, into a vector reserved for exactly that many, so a long text is not duplicated just to be destroyed. Otherwise the pair is erased in place and the vector shrunk. Keys are unique, so erasing one iterator does the same as erase_if.

What changes for callers is lifetime, not results. A pointer from Find or a reference from Entries() that happened to survive a Remove on unshared pairs may no longer do so, because the vector can move or disappear. Holding one across a change was already unsafe in general, but it still has to be checked that no caller does it.

Tests should compare HeapBytes() rather than exact byte counts. Properties loaded from twelve repeats of one key should report no more than properties loaded from that key once. Replacing a 4000-character value with "ok" should bring the figure down to that of a fresh "ok". Removing from a copy, or adding to one, must leave the original's pairs as they were. Removing the last pair should leave properties equal to SymbolProperties(), and a later Set should work on them as before.

@@ -14,6 +14,17 @@
 constexpr std::size_t kFewKeys = 16;
 // The owners' counts that make_shared keeps in the block beside the vector.
 constexpr std::size_t kSharedBlockBytes = 16;
+
+// Gives back the room that gathering left in the pairs and in their texts: it would stay as long
+// as the symbol does, and the undo budget counts it with every holder.
+void Fit(std::vector<SymbolProperties::Entry>& entries)
+{
+    for (auto& [key, value] : entries) {
+        key.shrink_to_fit();
+        value.shrink_to_fit();
+    }
+    entries.shrink_to_fit();
+}
 
 template <class Entries>
 auto FindEntry(Entries& entries, const CString& key)
@@ -40,8 +51,10 @@
             ++kept;
         }
         pairs.erase(kept, pairs.end());
-        if (!pairs.empty())
+        if (!pairs.empty()) {
+            Fit(pairs);
             properties.m_entries = std::make_shared<std::vector<Entry>>(std::move(pairs));
+        }
         return properties;
     }
     // A file may give one symbol any number of lines. The table looks at the keys where they
@@ -55,6 +68,7 @@
         else
             entries[it->second].second = std::move(pair.second);
     }
+    Fit(entries);
     return properties;
 }
 
@@ -85,20 +99,47 @@
     const CString* held = Find(key);
     if (held && *held == value)
         return false;
+    if (!held && m_entries.use_count() > 1) {
+        // Copied with room for the new pair: a plain copy is full, and would grow to about twice
+        // its size for one pair more.
+        auto grown = std::make_shared<std::vector<Entry>>();
+        grown->reserve(m_entries->size() + 1);
+        grown->insert(grown->end(), m_entries->begin(), m_entries->end());
+        grown->emplace_back(key, value);
+        m_entries = std::move(grown);
+        return true;
+    }
     std::vector<Entry>& entries = Writable();
     auto it = FindEntry(entries, key);
+    // Swapped in, not assigned: an assignment would keep the block of a longer old value.
     if (it == entries.end())
         entries.emplace_back(key, value);
     else
-        it->second = value;
+        CString(value).swap(it->second);
     return true;
 }
 
 bool SymbolProperties::Remove(const CString& key)
 {
-    if (!Find(key))
+    const std::vector<Entry>& held = Entries();
+    auto gone = FindEntry(held, key);
+    if (gone == held.end())
         return false;
-    std::erase_if(Writable(), [&](const auto& entry) { return entry.first == key; });
+    if (held.size() == 1) {
+        m_entries.reset();
+        return true;
+    }
+    if (m_entries.use_count() > 1) {
+        // The other holders keep the pair; only the pairs that stay are copied.
+        auto kept = std::make_shared<std::vector<Entry>>();
+        kept->reserve(held.size() - 1);
+        kept->insert(kept->end(), held.begin(), gone);
+        kept->insert(kept->end(), gone + 1, held.end());
+        m_entries = std::move(kept);
+        return true;
+    }
+    m_entries->erase(gone);
+    m_entries->shrink_to_fit();
     return true;
 }
 
